DateAdd fails with InvalidCall when adding more than four million seconds, minutes or hours, even if the resulting date is well within range. Four million seconds is only about 46 days. Such counts should work whenever the result is a valid date.

After reading the interval and the count, dateAdd compares `std::fabs(n)` with 4e6 and fails with InvalidCall above it, whatever the unit is. As a number of days, 4e6 is a sensible bound, because kFirstDay to kLastDay spans about 3.6 million days and a larger step from any valid date must leave the range. The same number applied to the clock units is far too small. It allows about 46 days of seconds, under eight years of minutes and about 456 years of hours, all of which are short of what the calendar can hold.

I want the bound to mean the same stretch of time for the clock units as it does for days, so it has to depend on the unit. Dropping the check would be shorter, but `n` comes straight from the script, and the check keeps absurd counts away from the arithmetic that follows, which probably includes an integer conversion for months. Raising the single limit to suit seconds would loosen it for months and years for no benefit. A small function on Unit keeps 4e6 for days and longer units, and multiplies it by 24, 1440 or 86400 for hours, minutes and seconds.

Take `DateAdd("s", 5000000, #1/1/2024#)`. Today 5000000 exceeds 4e6, so the call fails with InvalidCall. With the new bound the limit for seconds is 345600000000, the count passes, and the result should be 2/27/2024 8:53:20 PM. By contrast, `DateAdd("d", 4000001, #1/1/2024#)` is still above its limit of 4e6 and fails with InvalidCall as before.

Counts that pass the wider bound can still land outside the calendar, so the final range check on the result has to catch them; I expect it does, since 4e6 days can already overshoot today. The new limits are whole numbers that a double holds exactly, so the comparison stays precise. Tests should pin down a seconds, a minutes and an hours count above four million with valid results, their negative counterparts, a seconds count that runs past year 9999 and fails with InvalidCall, and the unchanged failure for days.

@@ -58,6 +58,23 @@
     return serial;
 }
 
+// The largest count DateAdd takes for a unit. 4e6 days is more than the whole range of dates, so a
+// larger count of days or of a longer unit always leaves it. Clock units get the same span of time.
+double largestCount(Unit unit)
+{
+    constexpr double days = 4e6;
+    switch (unit) {
+    case Unit::Hour:
+        return days * 24;
+    case Unit::Minute:
+        return days * 1440;
+    case Unit::Second:
+        return days * 86400;
+    default:
+        return days;
+    }
+}
+
 // Day of the week counted from `first` (1..7).
 int dayInWeek(double serial, int first)
 {
@@ -150,7 +167,7 @@
     if (arg(a, 2).isNull())
         return Value::null();
     const double serial = toDate(arg(a, 2));
-    if (std::fabs(n) > 4e6)
+    if (std::fabs(n) > largestCount(unit))
         fail(err::InvalidCall);
     const CivilDate c = civil(serial);
     // The time of day is kept as a positive fraction and put back after the day arithmetic.
